Array reductions treat the outer array as either wholly contiguous or not at all. A section whose columns are adjacent in memory is combined element by element, one short column at a time, even when several dimensions follow each other without a gap. `_f90_simd_reduction_final_array`, which already has a plain array, also fills in two descriptors, although the combining uses only the base address of the private one. Rework how the final calls hand an outer array to the combining loops, so that adjacent elements in a section combine as fast as a whole array. Results, refusals and ignored operators must stay as they are.

The weakness is in `combine_array`. It asks one question about the outer array, `o.contiguous`, and only a yes can lead to `combine_dense`. Any other array goes through `for_each_row`, and each row goes to `combine_run`, whatever the row's stride is. A section such as the first 100 rows of a matrix with 128 rows has perfectly adjacent elements inside each column, yet it never reaches the dense loop. Sections like this are ordinary in Fortran code.

A second cost hides in the same place. The rows that `for_each_row` hands out are runs along dimension 1 only, so their length is the first extent. When the second dimension continues the first without a gap and only the third one skips, the walk still stops after every column. If the first extent is 1, each row is a single element, and the walk does its index bookkeeping for every element.

The third awkward spot is `_f90_simd_reduction_final_array`. It receives a base, a count and a type, which is all the combining needs. It still fills in a rank 1 descriptor for the outer array and a rank 2 descriptor for the private one, then calls `_f90_reduction_final_strided`, which turns the outer descriptor back into an `Outer` and takes only `priv->base` from the other. The two private triples, with their wrapping product, are computed and never read on that path. The `Desc` template exists to give these descriptors storage.

All three come from the same step, the hand-over of an outer array to the combining loops, so I want to rework that step once. First, the outer array is reduced to as few dimensions as its strides allow. Then every run is judged on its own, by its stride and by whether it overlaps the private elements that belong to it. The bare entry describes its array directly as an `Outer` with one dimension and joins the others at that point.

The merging rule is small. A dimension with extent 1 adds no element, so it is dropped whatever its stride says. A dimension whose stride equals the extent times the stride of the last kept dimension continues that dimension, so it is folded in by multiplying the extents. Anything else starts a new dimension. The elements and their order are exactly those of the original walk, which matters because private element `first` is located by its number in array element order.

Take a REAL(8) section of 100 by 50 elements in an array whose leading dimension is 128. Its triples have extents 100 and 50 and strides 8 and 1024. Today 1024 differs from 800, so the array is not contiguous, and `combine_run` is called 50 times with `n` equal to 100. With the new code the two dimensions still cannot merge, but every run has stride 8, which is the element size, so each of the 50 runs takes `combine_dense` when `k` is 1 and the run does not overlap its private elements.

Now take full columns and every second plane: extents 128, 50 and 5, with strides 8, 1024 and 102400. Today this is 250 rows of 128 elements, all through `combine_run`. After merging, the first two dimensions become one of 6400 elements with stride 8, and the third stays because 102400 is not 51200. That leaves 5 runs of 6400 elements, and run number r starts at private element 6400 times r, just where the unmerged walk would have been.

This also makes the contiguous branch in `combine_array` unnecessary. In a contiguous array every dimension continues the one before, so merging leaves a single run whose stride is `elem_len`. If all extents are 1, the rank becomes 0, and `for_each_row` then makes one call for a single element at the base, as it does for a scalar. The old test `o.elem_len == size` becomes `stride == size`, which means the same for a contiguous array and also covers sections.

Overlap needs care, because the rule is that each outer element is read and written before the next one is read. The check moves from the whole array to one run. That is sufficient, since runs are processed strictly in order and a dense run only touches its own `n * size` outer bytes and the matching private bytes. If those two ranges do not partly overlap, the order inside the run cannot affect the result. If they do, the run falls back to `combine_run`. For a contiguous array the single run spans the whole array, so the decision is the same as today.

I considered leaving the shape alone and only adding a dense test to the row lambda. That would fix the 100 by 50 section, but an array with a short first extent would still be cut into short rows. Merging inside `for_each_row` itself would be another route, but the walk is described as shared with the private-copy routines, and I would rather not change what they receive. Doing the merge outside the templates also means it is compiled once and not for every pairing of element type and operator.

The order of the checks has to survive. Today an unsupported type is refused first, then an operator outside the table returns quietly for integers and is refused for the other families, and only after that is the outer descriptor looked at. I keep that decision together in `final_combiner`, which returns null for the ignored case, and both paths consult it before touching any shape. The strided path still returns on an empty outer array before it reads `priv->base`, and the bare path returns when `n` is 0 or less, where the old descriptor gave a count of 0.

Interleaved lanes stay on the element loop. When the SIMD flag is set with more than one lane, `k` is not 1, the private elements are not adjacent, and `combine_dense` takes no private step. Those calls still gain from merging, because they get fewer and longer runs. The private offset is still `first * p_step`, so lane 0 is chosen as before.

There is a modest price. A small contiguous array now goes through the merge and the general walk, where a direct call used to do. The merge is one pass over at most 31 triples, and the walk clears its index array once, so I expect the cost to matter only for arrays of a few elements. The bare entry, for its part, no longer fills in any descriptor. The benchmark that combines REAL(8) through `_f90_reduction_final` is a reasonable place to confirm this.

Tests should compare results with a plain element-by-element model for shapes that merge differently: a section with a gap after each column, full columns with a skipped plane, a first extent of 1, all extents 1 with odd strides, and a negative stride. One case should make the private storage overlap a single dense run by one element, since that is where a wrong overlap test would show. Run lengths just below, at and above a multiple of eight are worth including, as the dense loop probably works in blocks of that size. The refusals and the ignored integer operator should be checked through the bare entry as well.

@@ -3,6 +3,11 @@
 // outer = outer op private, element by element.  One template over the
 // element type and the operator gives every combining routine, a table
 // indexed by the type and operator codes picks it.
+//
+// An outer array is combined run by run, after its dimensions are merged into
+// the longest runs its strides allow.  A run of adjacent elements takes the
+// block loop, be it a whole array or part of a section, unless its private
+// elements are interleaved with other lanes or overlap it.
 
 #include <quadmath.h>
 
@@ -171,21 +176,19 @@
 }
 
 // Private element i is element i * k of the private storage.  The outer
-// array steps by its own byte strides (its element length when it is
-// contiguous).
+// array comes with its dimensions merged, so a contiguous one is a single
+// run.  Runs are combined in order, and each touches only its own elements
+// and their private ones: the overlap that matters is the one within a run.
 template <class E, int32_t Op>
 void combine_array(const Outer &o, const char *p, int64_t k) {
     constexpr auto size = static_cast<int64_t>(sizeof(E));
     const int64_t p_step = k * size;
-    if (o.contiguous) {
-        if (k == 1 && o.elem_len == size && !overlapping(o.base, p, o.count * size))
-            combine_dense<E, Op>(o.base, p, o.count);
+    kestle::omp::for_each_row(o, [&](char *run, int64_t stride, int64_t n, int64_t first) {
+        const char *from = p + first * p_step;
+        if (k == 1 && stride == size && !overlapping(run, from, n * size))
+            combine_dense<E, Op>(run, from, n);
         else
-            combine_run<E, Op>(o.base, o.elem_len, p, p_step, o.count);
-        return;
-    }
-    kestle::omp::for_each_row(o, [&](char *row, int64_t stride, int64_t n, int64_t first) {
-        combine_run<E, Op>(row, stride, p + first * p_step, p_step, n);
+            combine_run<E, Op>(run, stride, from, p_step, n);
     });
 }
 
@@ -303,12 +306,45 @@
     return r;
 }
 
-// A zeroed descriptor of n triples in the caller's frame.
-template <int64_t n>
-struct Desc {
-    alignas(dope_vector) unsigned char words[kestle::dope_header_bytes + n * sizeof(dope_dim)] = {};
-    dope_vector *dv() { return reinterpret_cast<dope_vector *>(words); }
-};
+// The combining routine of a final call, or null when the call changes
+// nothing: operators outside the table are ignored for integers only.
+CombineFn final_combiner(int32_t code, int32_t type) {
+    const TypeRow &r = type_row(type);
+    if (combines(r.family, code)) return r.combine[static_cast<size_t>(code)];
+    if (r.family != Family::integer) kestle::omp::refuse();
+    return nullptr;
+}
+
+// The same elements in the same order with as few dimensions as the strides
+// allow: a dimension of one element is dropped, and one that continues the
+// last dimension kept (its stride is that one's extent times stride) is
+// folded into it.  The triples go to dim, which has room for max_rank; none
+// are left when the array is a single element.
+Outer merge_dims(const Outer &o, dope_dim *dim) {
+    Outer merged = o;
+    merged.dim = dim;
+    merged.rank = 0;
+    for (int64_t d = 0; d < o.rank; ++d) {
+        const dope_dim &next = o.dim[d];
+        if (next.extent == 1) continue;
+        if (merged.rank > 0) {
+            dope_dim &last = dim[merged.rank - 1];
+            const uint64_t end = static_cast<uint64_t>(last.extent) * static_cast<uint64_t>(last.stride);
+            if (static_cast<uint64_t>(next.stride) == end) {
+                last.extent *= next.extent;
+                continue;
+            }
+        }
+        dim[merged.rank++] = next;
+    }
+    return merged;
+}
+
+// Combines into an outer array the caller has seen to hold elements.
+void combine_outer(CombineFn routine, const Outer &o, const void *priv, int64_t k) {
+    dope_dim dim[kestle::omp::max_rank];
+    routine(merge_dims(o, dim), static_cast<const char *>(priv), k);
+}
 
 }  // namespace
 
@@ -316,15 +352,11 @@
 
 void _f90_reduction_final_strided(const dope_vector *outer, const dope_vector *priv, int32_t code, int32_t type,
                                   int32_t k) {
-    const TypeRow &r = type_row(type);
-    if (!combines(r.family, code)) {
-        // Operators outside the table are ignored for integers only.
-        if (r.family == Family::integer) return;
-        omp::refuse();
-    }
+    const CombineFn routine = final_combiner(code, type);
+    if (routine == nullptr) return;
     const Outer o = omp::outer_of(outer);
     if (o.count <= 0) return;
-    r.combine[static_cast<size_t>(code)](o, static_cast<const char *>(priv->base), k);
+    combine_outer(routine, o, priv->base, k);
 }
 
 }  // namespace kestle
@@ -353,27 +385,12 @@
 
 void _f90_simd_reduction_final_array(void *outer_base, const void *priv_base, int64_t n, int32_t lanes,
                                      int32_t simd, int32_t code, int32_t type) {
+    const CombineFn routine = final_combiner(code, type);
+    if (routine == nullptr || n <= 0) return;
     const int64_t len = type_row(type).elem_len;
-    Desc<1> outer;
-    outer.dv()->base = outer_base;
-    outer.dv()->elem_len = len;
-    outer.dv()->rank = 1;
-    outer.dv()->dim[0] = {n, len, 1};
+    const dope_dim dim{n, len, 1};
+    const Outer outer{static_cast<char *>(outer_base), len, 1, &dim, n, true};
     // Lanes interleaved element by element, or one block of n per lane: lane
     // 0's elements are the ones combined either way.
-    Desc<2> priv;
-    priv.dv()->base = const_cast<void *>(priv_base);
-    priv.dv()->elem_len = len;
-    priv.dv()->rank = 2;
-    const auto wide = [](int64_t a, int64_t b) {
-        return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-    };
-    if (simd != 0) {
-        priv.dv()->dim[0] = {lanes, len, 1};
-        priv.dv()->dim[1] = {n, wide(len, lanes), 1};
-    } else {
-        priv.dv()->dim[0] = {n, len, 1};
-        priv.dv()->dim[1] = {lanes, wide(len, n), 1};
-    }
-    kestle::_f90_reduction_final_strided(outer.dv(), priv.dv(), code, type, simd != 0 ? lanes : 1);
-}
+    combine_outer(routine, outer, priv_base, simd != 0 ? lanes : 1);
+}
